The terminal-driver tests for the channels only read input whose length matches the request exactly, or no input at all. On a bus, a frame can stop short, several bytes more than the first read wants can be queued, and leftovers of an old answer can precede a new one. Please cover these three situations on the pseudo-terminal: a short frame times out but keeps what arrived, longer input can be read in parts, and a flush discards queued bytes without harming the next answer. The results must not depend on how quickly the driver delivers the bytes.

EveryByteComesThrough feeds 256 bytes and asks ComDev_Rcv for exactly 256 with PLENTY_MS as the timeout. That proves the driver passes every byte value unchanged, but supply and demand are equal. The behaviour that matters when they differ is not exercised on a real terminal driver, and this fixture is the place for it, because a real driver has its own input queue between the peer and the channel.

The contract of ComDev_Rcv is specific about these cases. It returns the number of bytes read when it has the desired length, it returns a negative code otherwise, with -9 as the ordinary time-out, and what arrived before a failure stays in the stream. ComDev_FlushQueue empties both queues of the port. So I can state the expected results from the declared interface rather than guess at the driver underneath.

The difficulty is timing. line.feed returns when the driver has taken the bytes, which is not necessarily the moment they can be read on the other side. With PLENTY_MS this does not matter, because ComDev_Rcv simply waits. A short-frame test needs a short timeout, though, and if it starts reading too early it could time out with an empty buffer. The flush test has a similar weakness: a count of zero after the flush means little if the bytes had never been seen in the queue.

I therefore want the fixture to tell when the input is ready. A small inputWaiting helper asks FIONREAD on the descriptor of channel 0, and feedAndWait notes the count before feeding, feeds, and polls until the count has grown by the number of bytes fed. It pauses one millisecond per round, gives up after PLENTY_MS rounds, and then asserts the count. A working test leaves the loop as soon as the bytes are there, and a broken one fails with the two counts instead of hanging.

The alternative is a fixed sleep after line.feed. It would be shorter, but it either slows every run or fails on a busy machine, and it would not show that the bytes had actually reached the queue. Polling needs std::this_thread::sleep_for with a duration, so <chrono> joins <thread> among the headers. The fixture already puts VirtualClock into real time, so these pauses are genuine ones. Because feedAndWait uses a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only return from the helper and the test would continue on a false premise.

For the short frame, I feed 0x02, 0x11, 0x13 and request four bytes with GAP_MS, which is 50. The call should return -9, and the first three elements of the buffer should be those three bytes. I compare only these three, since the contract says nothing about the fourth position. After that the driver's queue must be empty, because the piece has moved into the caller's buffer. Feeding 0x04 to 0x07 and requesting four bytes must then return 4 and exactly that frame, so a time-out neither leaves the old piece in front nor spoils the channel.

For longer input, I feed the 256 values of everyByte and read 100 and then 156. The first call should return 100 and the second 156, and the two buffers joined should equal everyByte again. A read that dropped the surplus would make the second call time out, and one that lost or repeated a byte at the boundary would show in the comparison. I check only the results of the two calls here, not the queue between them, because the interface does not promise where the surplus is kept.

For the flush, three stale bytes, 0x15, 0x00 and 0x7F, are known to be waiting before ComDev_FlushQueue(0) runs. Afterwards inputWaiting should be 0. Then the fresh answer 0x06, 0x2A is fed, and a two-byte read should give exactly that. Without a working flush, the same read would return 0x15, 0x00, so the final comparison catches the fault that matters to a caller, which is taking an old answer for a new one.

EveryByteComesThrough can gain a little from the same helper. Today it checks the count and the content of the 256 bytes, but not that the queue is empty afterwards. Checking inputWaiting for 0 right after the content comparison also catches a stray byte that is already queued at that point. The existing expectations of that test keep their order and values.

Only tests change, so callers of the channels notice nothing. In normal operation the one deliberate delay is the 50 ms gap of the short-frame case, apart from the millisecond pauses while bytes are on their way. GAP_MS can be that small because all the bytes the test counts on are already queued when the read begins, so a slow machine only makes the silence longer and does not change the result.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <thread>
 
 #include "DevMgr/ComDev.h"
@@ -22,6 +23,8 @@
 constexpr char DEVICE[] = "/dev/ttyQX1";
 /// Longer than a loaded machine ever takes; a test that works never waits for it.
 constexpr uint32 PLENTY_MS = 20000;
+/// For a read that must time out after it has taken what already waits.
+constexpr uint32 GAP_MS = 50;
 
 class ComDevPty : public testing::Test {
   protected:
@@ -39,6 +42,21 @@
         if (channel == 0) {
             ComDev_End(0);
         }
+    }
+
+    /// Bytes the driver holds ready for channel 0; -1 if it doesn't tell.
+    static int inputWaiting() {
+        int count = 0;
+        return ioctl(ComDev_Descriptor(0), FIONREAD, &count) == 0 ? count : -1;
+    }
+    /// Feeds the line and returns once channel 0 can read all of it without waiting.
+    void feedAndWait(const Bytes& bytes) {
+        const int wanted = inputWaiting() + static_cast<int>(bytes.size());
+        line.feed(bytes);
+        for (uint32 ms = 0; ms < PLENTY_MS && inputWaiting() < wanted; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(inputWaiting(), wanted);
     }
 
     LogCapture log;
@@ -63,6 +81,7 @@
     // Rcv returns the number of bytes received, here all 256 in one call.
     EXPECT_EQ(ComDev_Rcv(0, got.data(), 256, PLENTY_MS), 256);
     EXPECT_EQ(got, everyByte());
+    EXPECT_EQ(inputWaiting(), 0);
     EXPECT_EQ(ComDev_Send(0, everyByte().data(), 256), 0);
     EXPECT_EQ(line.take(256), everyByte());
 }
@@ -81,6 +100,32 @@
     EXPECT_EQ(log.errors() + log.warnings(), 0u);
 }
 
+TEST_F(ComDevPty, ShortFrameTimesOutAndStaysInTheBuffer) {
+    const Bytes piece{0x02, 0x11, 0x13};
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(piece));
+    Bytes got(4);
+    EXPECT_EQ(ComDev_Rcv(0, got.data(), 4, GAP_MS), -9);
+    got.resize(piece.size());
+    EXPECT_EQ(got, piece);
+    // The piece has left the driver, so the next read begins with the next frame.
+    EXPECT_EQ(inputWaiting(), 0);
+    const Bytes next{0x04, 0x05, 0x06, 0x07};
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(next));
+    got.assign(4, 0);
+    EXPECT_EQ(ComDev_Rcv(0, got.data(), 4, PLENTY_MS), 4);
+    EXPECT_EQ(got, next);
+}
+
+TEST_F(ComDevPty, LongInputIsReadInParts) {
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(everyByte()));
+    Bytes got(100);
+    Bytes rest(156);
+    EXPECT_EQ(ComDev_Rcv(0, got.data(), 100, PLENTY_MS), 100);
+    EXPECT_EQ(ComDev_Rcv(0, rest.data(), 156, PLENTY_MS), 156);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, everyByte());
+}
+
 TEST_F(ComDevPty, SendWaitsForASlowReader) {
     // Several times what the driver buffers.
     Bytes frame;
@@ -94,6 +139,17 @@
     EXPECT_EQ(ComDev_Send(0, frame.data(), static_cast<uint16>(frame.size())), 0);
     reader.join();
     EXPECT_EQ(arrived, frame);
+}
+
+TEST_F(ComDevPty, FlushDropsWhatWaitsAndNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(feedAndWait({0x15, 0x00, 0x7F}));
+    ComDev_FlushQueue(0);
+    EXPECT_EQ(inputWaiting(), 0);
+    const Bytes fresh{0x06, 0x2A};
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(fresh));
+    Bytes got(2);
+    EXPECT_EQ(ComDev_Rcv(0, got.data(), 2, PLENTY_MS), 2);
+    EXPECT_EQ(got, fresh);
 }
 
 TEST_F(ComDevPty, HangUpIsAFaultAndTheChannelCanBeGivenUp) {
